`tabrix-admin backup` always copies the pictures kept beside the catalogue along with it. Someone who wants just the catalogue file, for instance for a quick or small copy, cannot say so. Accept `--sans-images` to leave the pictures out, and keep today's behaviour without it.

At present `backUp` ends with `return copyKeptPictures(path, copyPath);` as soon as the copy is published, and the `backup` command offers no way round that call. It registers exactly two arguments and no options. The pictures are a separate folder of files that are fetched from links, so a user may well want to do without them. Such a user now has to delete the folder `images` afterwards, and a picture that cannot be copied makes the command return 1 even though the catalogue copy is already in place.

`Command` already has an `options` list, whose entries are handed on with their leading dashes after the files, so the new choice belongs there rather than in an optional third positional argument. `backUp` is declared in the header and `repair` calls it with two arguments, so its signature stays. I move its body into an internal `copyCatalogue` that takes an `Images` value, and `backUp` becomes a call with `Images::Copied`. I prefer this to splitting the catalogue and picture steps into two functions called in turn. The `NewFile` named `copy` must stay alive while the pictures are copied, because it removes its files on an interruption only until it is destroyed.

With the arguments `a.db b.db`, the command copies the catalogue and then the pictures, both now and afterwards. With `a.db b.db --sans-images`, the present registration declares no such option, so the dispatcher probably refuses it. With the new lines, the lambda receives a third argument, picks `Images::LeftOut`, and `copyCatalogue` returns `success()` right after publishing. I look for the option only from index 2 onwards, so the two file arguments are never taken for it. `optionalCount` stays 0, since options appear to be counted apart from the files; that still has to be checked in the dispatcher.

The usage text has to show the option, and the comment at the top has to mention the exception. A test should back up a catalogue that has a kept picture, once with the option and once without. It should check that both copies exist, and that the folder `images` appears beside the copy only in the run without the option. Calling `backUp` directly should still bring the pictures along.

@@ -2,7 +2,8 @@
 // while the program has it open, through SQLite's online backup. The copy
 // is written under a temporary name beside its destination, checked, then
 // renamed; an existing file is never replaced. The pictures kept beside the
-// catalogue go beside the copy, in its own folder `images`.
+// catalogue go beside the copy, in its own folder `images`, unless the
+// command is given --sans-images.
 
 #include "tools/admin/backup.h"
 #include "tools/admin/catalogfile.h"
@@ -74,9 +75,11 @@
     }
     return success();
 }
-} // namespace
 
-Status backUp(const QString &path, const QString &copyPath)
+// What becomes of the pictures kept beside the catalogue.
+enum class Images { Copied, LeftOut };
+
+Status copyCatalogue(const QString &path, const QString &copyPath, Images images)
 {
     const auto failed = [&](const QString &why) {
         return Failure{QStringLiteral("Le catalogue « %1 » n'a pas pu être copié : %2.").arg(shownPath(path), why)};
@@ -102,22 +105,31 @@
         return finished;
     if (Status published = copy.publish(); !published)
         return published;
-    return copyKeptPictures(path, copyPath);
+    return images == Images::Copied ? copyKeptPictures(path, copyPath) : success();
+}
+} // namespace
+
+Status backUp(const QString &path, const QString &copyPath)
+{
+    return copyCatalogue(path, copyPath, Images::Copied);
 }
 
 namespace {
 
 [[maybe_unused]] const bool backupRegistered = registerCommand(
-    {"backup", "FICHIER COPIE",
+    {"backup", "FICHIER COPIE [--sans-images]",
      "copie le catalogue, même ouvert dans Tabrix (ne remplace jamais un fichier existant)", 2,
      [](const QStringList &args, QTextStream &out, QTextStream &err) {
-         if (Status done = backUp(args[0], args[1]); !done) {
+         const bool leftOut = args.mid(2).contains(QStringLiteral("--sans-images"));
+         const Images images = leftOut ? Images::LeftOut : Images::Copied;
+         if (Status done = copyCatalogue(args[0], args[1], images); !done) {
              err << done.error() << '\n';
              return 1;
          }
          out << "Copie du catalogue écrite : " << shownPath(args[1]) << '\n';
          return 0;
-     }});
+     },
+     0, {"sans-images"}});
 
 } // namespace
 } // namespace tabrix::admin
